The band model's tests leave gaps that matter to everything following the band. They count change notifications but not what a listener reads when notified. Single-value setters are tried on a fresh band only, so one that disturbs the other values would go unnoticed. The wide "parametric" case really runs on a band that is off, and a negative width is checked only when the whole band is set. The sent-state test edits only the gain. Please cover these points against the model as it stands, keep the existing checks, and correct the misleading case label and comment.

The table test builds a fresh EqBandModel for each case, counts changed() in a lambda, applies the case and compares values() with the expected band. That pins the bounds and the number of signals. It does not pin what the model holds at the moment the signal fires. The boxes, the graph's handle and the engine all follow the model through changed(), so a listener that reads the old band inside its slot would show or send the wrong values, even though the band is right a moment later.

Take the case with setWidth(15.0). If the model emitted first and stored afterwards, the present lambda would still count 1, and values() would still give width 12.0 after the call, so both checks would pass. If the lambda also copies values() into a local band, that copy would hold the old width 1.0 and differ from the expected 12.0. Every case in the table ends in a band that differs from the default, so a copy that starts as a default band cannot match by accident. This belongs inside the existing loop, because every case then gets the check for one extra comparison.

The second gap comes from starting each case on a fresh band. A setter that rebuilt the band from defaults and then filled in its own value would satisfy the single-value cases, since the other three values are defaults anyway. I want a separate test that starts from a parametric band with width 9.0, gain -4.5 and frequency 440, and then calls the setters one after another. With such a faulty setter, setGain(6.0) would leave width 1.0 and frequency 1000, where the test expects the width and frequency set before. Keeping an expected band beside the model and changing one field per step makes each comparison cover all four values.

I considered running the whole table from a second starting band instead. Most of the expected bands in the table are complete values derived from the default band, so each of those would have to become a function of its start. That makes the table harder to read for little gain, and a short sequence also follows how a user works on a band.

The wide case carries a wrong description. It is labelled "wide parametric band", and its comment talks about a later shelf using the width as its slope, but the model is fresh, so its type is kBandOff and no shelf ever appears. I keep the input 9.0 and the expected 9.0, and make the label and comment say only what the case shows. The shelf claim moves to the new test, where setType(kLowShelf) on the parametric band must leave the width at 9.0. That matches the header, which says the width keeps what was typed and the send bounds it for the type.

Two lower bounds also deserve a check through their own setters. The "all at once" case turns width -1.0 into 0.0 through setValues(), and the header promises that each setter bounds its value, so setWidth(-1.0) should give 0.0 as well. A negative type on a fresh band is no change, because that band is already off, so it cannot go in a table that expects one signal. It fits at the end of the new sequence, where setType(-3) has to turn a low shelf off and leave its width, gain and frequency alone.

In the sent test, only the gain moves away from the sent value and back. isSent() compares whole bands, so the present code handles the other fields, but a later comparison that forgot the frequency would pass with gain 3.0 and 0.0 alone and would silently skip a needed send. I try type, width and frequency in turn: each edit must make isSent() false, and restoring the sent band through setValues() must make it true again. The loop ends in the sent state, so the following forgetSent() check still shows a real transition.

None of this needs a new include, since std::function and the band types are already in use here. I have only the header's contract for the setters, not their bodies, so the expectations stay with what it states and what the existing cases already establish. I leave out ClampForSending(), because bounding for the send is a separate rule and probably has its own tests.

@@ -32,23 +32,55 @@
         {"frequency under 20 Hz", [](EqBandModel& m) { m.setFrequency(5); }, with([](eq_tab::Band& b) { b.frequency = 20; })},
         {"frequency over 20 kHz", [](EqBandModel& m) { m.setFrequency(48000); }, with([](eq_tab::Band& b) { b.frequency = 20000; })},
         {"width past the steepest slope", [](EqBandModel& m) { m.setWidth(15.0); }, with([](eq_tab::Band& b) { b.width = 12.0; })},
-        // A parametric band keeps a width the send will bound: a later shelf uses it as its slope.
-        {"wide parametric band", [](EqBandModel& m) { m.setWidth(9.0); }, with([](eq_tab::Band& b) { b.width = 9.0; })},
+        {"width below zero", [](EqBandModel& m) { m.setWidth(-1.0); }, with([](eq_tab::Band& b) { b.width = 0.0; })},
+        // Up to the steepest slope a width stays as it came: the send bounds it for the type.
+        {"wide band", [](EqBandModel& m) { m.setWidth(9.0); }, with([](eq_tab::Band& b) { b.width = 9.0; })},
         {"all at once", [](EqBandModel& m) { m.setValues({eq_tab::kHighShelf, -1.0, 13.0, 10}); },
          eq_tab::Band{eq_tab::kHighShelf, 0.0, 12.0, 20}},
     };
     for (const Case& c : cases) {
         EqBandModel model;
         int heard = 0;
-        QObject::connect(&model, &EqBandModel::changed, [&] { ++heard; });
+        // What a listener reads while it is told: the new band, not the old.
+        eq_tab::Band seen;
+        QObject::connect(&model, &EqBandModel::changed, [&] {
+            ++heard;
+            seen = model.values();
+        });
         c.set(model);
         EXPECT_EQ(model.values(), c.expected) << c.what;
+        EXPECT_EQ(seen, c.expected) << c.what;
         EXPECT_EQ(heard, 1) << c.what;
         // The same value again, bounded or not, is no change.
         c.set(model);
         model.setValues(model.values());
         EXPECT_EQ(heard, 1) << c.what;
     }
+}
+
+// A setter touches its own value alone, also on a band already set up: a
+// wide parametric band that turns into a shelf keeps its width as the slope.
+TEST(EqBandModel, ASetterLeavesTheOtherValuesAsTheyWere) {
+    EqBandModel model;
+    eq_tab::Band expected{eq_tab::kParametric, 9.0, -4.5, 440};
+    model.setValues(expected);
+    EXPECT_EQ(model.values(), expected);
+    model.setType(eq_tab::kLowShelf);
+    expected.type = eq_tab::kLowShelf;
+    EXPECT_EQ(model.values(), expected);
+    model.setWidth(4.5);
+    expected.width = 4.5;
+    EXPECT_EQ(model.values(), expected);
+    model.setGain(6.0);
+    expected.gain = 6.0;
+    EXPECT_EQ(model.values(), expected);
+    model.setFrequency(80);
+    expected.frequency = 80;
+    EXPECT_EQ(model.values(), expected);
+    // A type below the list is off; the rest stays for when it is on again.
+    model.setType(-3);
+    expected.type = eq_tab::kBandOff;
+    EXPECT_EQ(model.values(), expected);
 }
 
 // What was handed to the engine for sending is remembered: an edit that
@@ -62,6 +94,19 @@
     EXPECT_FALSE(model.isSent());
     model.setGain(0.0);
     EXPECT_TRUE(model.isSent());
+    // The other values count as well, each on its own.
+    const eq_tab::Band sent = model.values();
+    const std::function<void(EqBandModel&)> edits[] = {
+        [](EqBandModel& m) { m.setType(eq_tab::kNotch); },
+        [](EqBandModel& m) { m.setWidth(2.0); },
+        [](EqBandModel& m) { m.setFrequency(500); },
+    };
+    for (const auto& edit : edits) {
+        edit(model);
+        EXPECT_FALSE(model.isSent());
+        model.setValues(sent);
+        EXPECT_TRUE(model.isSent());
+    }
     model.forgetSent();
     EXPECT_FALSE(model.isSent());
 }
